The track bar loses track of the mouse during a drag. If the bar is disabled while its thumb is held, it still counts as pressed once re-enabled, and the position then follows the pointer with no button down. Conversely, releasing the right button in the middle of a left-button drag stops the drag. The position should follow the pointer only while the left button is held after a press on the track or thumb. A disabled bar should report neither hover nor pressed. After a left release, hover should reflect whether the pointer is over the thumb.

The drag state of the bar is a single flag, FPressed. A left press on the track or thumb sets it, mouseMoveEvent reads it to decide whether to call SetPosition, and mouseReleaseEvent clears it. This works only as long as each press is followed by a release that reaches the bar, and as long as that release belongs to the button that started the drag. The present handlers check neither condition.

The first gap is disabling. QWidget discards mouse events for a disabled widget, so if the bar is disabled while the button is down, the release never reaches mouseReleaseEvent. The present changeEvent only calls update() on EnabledChange, so FPressed stays true. Once the bar is enabled again, the next move finds FPressed set and moves the position, although nobody is holding a button. Mouse tracking is probably on for the hover look, since the move handler also computes hover when nothing is pressed, so such button-less moves do arrive.

The second gap runs the other way. The present mouseReleaseEvent clears FPressed whatever button was released, and its comment says so. mousePressEvent, however, returns early for anything but Qt::LeftButton, so only the left button can start a drag. A right click in the middle of a left drag therefore ends it, and the thumb stops following a pointer whose left button is still down.

Take a bar whose track runs from x 18 to x 132, with range 1 to 5 and Precision 0. The user drags to 3, the bar is disabled, the button goes up, and the bar is enabled again. A move to x 104 with no button held maps to 4. With the present lines FPressed is still true, so the position jumps from 3 to 4 and OnChange probably fires. With the new lines the disabling has already cleared FPressed, so the position stays at 3 and the move only updates hover.

On the same bar, the user holds the left button at 3 and clicks the right button. Today the right release clears FPressed, so a further move to x 104 with the left button down leaves the position at 3. With the new lines the right release returns before it touches the flags, and the same move takes the position to 4. The left release then ends the drag as it does now.

Clearing the flags in changeEvent alone is not enough, because SetPosition runs the caller's OnChange handler, and that handler may disable the bar. In mousePressEvent, SetHoverPressed(FHover, true) comes after SetPosition, so it would set the pressed flag again right after changeEvent had cleared it. The move handler has the same order and could bring hover back on a disabled bar. I therefore put the rule inside SetHoverPressed: when isEnabled() is false, both flags are stored as false. That covers these paths without a check in each handler.

I considered setting FPressed before calling SetPosition in the press handler, so that changeEvent would have the last word. That would make Pressed() already true inside the OnChange that a press triggers, where it is false today for an ordinary press. A handler might rely on that, so I keep the order and let SetHoverPressed do the check.

A release can also be lost without any disabling, for instance when an OnChange handler opens a dialog that receives it. For that case mouseMoveEvent looks at Event->buttons(): if the bar is marked pressed but the left button is not among the held buttons, the drag ends before the position is touched. During an ordinary drag the move event carries Qt::LeftButton, so nothing changes there. A test that simulates a drag has to put Qt::LeftButton in the move's buttons, as Qt does for a real one.

mousePressEvent needs the same care. A new left press cannot belong to a drag that is still running, so a pressed flag found at that point is left over from a lost release. If it survived, a press on the minus or plus box would step the value and the next move would then drag it, since those branches do not set the flag. I clear it right after the button check, before deciding what was hit. The last branch still starts a fresh drag.

The left release has a smaller fault in the same state. It keeps FHover as it was before, so a click on the track away from the thumb brings the thumb under the pointer, yet after a release without a move the bar reports no hover. Testing the release point against ThumbRect() fixes this, and Hover() can then be true right after such a click, where it is false today. Three handlers now need the event's point as a TPoint, so I give that conversion one small local function instead of a third copy.

One limit remains. If a release is lost while the bar stays enabled, the flag is not cleared until the next move or left press arrives, so the thumb may look pressed until then. The position cannot follow the pointer in that interval, because a move is needed for that and the move ends the drag first. Likewise, a bar re-enabled under a resting pointer reports no hover until the mouse moves. I accept both, since the alternative is polling the global mouse state.

A test should start a drag, disable the bar and expect Pressed() and Hover() to be false, then enable it, send a move without buttons and expect the position unchanged. It should do the same with an OnChange handler that disables the bar during the press. Another case releases the right button mid-drag and checks that the next move with the left button held still changes the position. A last one clicks the track, releases at the same point and expects Hover() to be true when the thumb has landed there.

@@ -4,9 +4,10 @@
  * is recomputed from the current size and fields on each call, so nothing is cached. Setters store
  * a field and schedule a repaint only when it changed. Clicks, drags and keys all end in
  * SetPosition, which clamps the value, repaints the old and new thumb and progress areas, and
- * fires OnChange. paintEvent hands a canvas to PaintTo, which draws the background, sign boxes,
- * ticks and pictures, then the track, progress and thumb in the chosen style, and last the
- * keyboard focus ring.
+ * fires OnChange. A drag starts with a left press on the track or thumb. It ends when that button
+ * is released, when a move arrives without it, or when the bar is disabled. paintEvent hands a
+ * canvas to PaintTo, which draws the background, sign boxes, ticks and pictures, then the track,
+ * progress and thumb in the chosen style, and last the keyboard focus ring.
  */
 #include "components/TrackBar.h"
 
@@ -480,8 +481,28 @@
 
 // --- Input ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// The pointer in client coordinates, in whole pixels. Press, move and release all test this point
+// against the bar's rects.
+TPoint EventPoint(const QMouseEvent &Event)
+{
+    const QPoint pos = Event.position().toPoint();
+    return TPoint{pos.x(), pos.y()};
+}
+
+} // namespace
+
 void TQZNxTrackBar6::SetHoverPressed(bool Hover, bool Pressed)
 {
+    // QWidget discards mouse events while disabled, so no later event could clear the flags. The
+    // test sits here because an OnChange handler may disable the bar in the middle of a press or
+    // move, just before the mouse handler stores its flags.
+    if (!isEnabled()) {
+        Hover = false;
+        Pressed = false;
+    }
     // Both flags are set in one call, so changing either costs a single update.
     if (Hover == FHover && Pressed == FPressed)
         return;
@@ -496,7 +517,10 @@
     // Other buttons return here, before the focus step below.
     if (Event->button() != Qt::LeftButton)
         return;
-    const TPoint p{Event->position().toPoint().x(), Event->position().toPoint().y()};
+    // A left press cannot arrive during a live drag. A bar still marked as pressed has missed the
+    // release, and without this a press on a sign box would carry the old drag on.
+    SetHoverPressed(FHover, false);
+    const TPoint p = EventPoint(*Event);
     // Minus is tested first, then plus, then the track or thumb, and only the last case starts a
     // drag. Steps are not rounded to Precision; SetPosition only clamps them.
     if (PointInRect(p, MinusRect(), false))
@@ -505,6 +529,8 @@
         SetPosition(FPosition + FStep);
     else if (PointInRect(p, TrackTouchRect(), false) || PointInRect(p, ThumbRect(), false)) {
         SetPosition(GetPositionAtPos(p.X, p.Y));
+        // OnChange has run by now. If it disabled the bar, SetHoverPressed stores false and no
+        // drag starts.
         SetHoverPressed(FHover, true);
     }
     // Focus is taken only while the bar's window is active.
@@ -516,7 +542,12 @@
 void TQZNxTrackBar6::mouseMoveEvent(QMouseEvent *Event)
 {
     QWidget::mouseMoveEvent(Event);
-    const TPoint p{Event->position().toPoint().x(), Event->position().toPoint().y()};
+    const TPoint p = EventPoint(*Event);
+    // With mouse tracking, moves arrive with no button held too. If the left button is up, the
+    // release went elsewhere (to a dialog opened by OnChange, for example), so the drag ends here
+    // and the position stays.
+    if (FPressed && !Event->buttons().testFlag(Qt::LeftButton))
+        SetHoverPressed(FHover, false);
     // While pressed, each move sets the position from X. Qt keeps sending moves to the pressed
     // widget outside its area, and TrackPositionAtX clamps those to the range.
     if (FPressed)
@@ -528,8 +559,13 @@
 void TQZNxTrackBar6::mouseReleaseEvent(QMouseEvent *Event)
 {
     QWidget::mouseReleaseEvent(Event);
-    // Releasing any button ends the drag.
-    SetHoverPressed(FHover, false);
+    // Only the left button starts a drag, so only its release ends one. A right click in the
+    // middle of a drag changes nothing.
+    if (Event->button() != Qt::LeftButton)
+        return;
+    // The press may have brought the thumb under the pointer without any move following, so hover
+    // is tested again here.
+    SetHoverPressed(PointInRect(EventPoint(*Event), ThumbRect(), false), false);
 }
 
 void TQZNxTrackBar6::leaveEvent(QEvent *Event)
@@ -590,9 +626,16 @@
 void TQZNxTrackBar6::changeEvent(QEvent *Event)
 {
     QWidget::changeEvent(Event);
-    // Painting chooses its colours from isEnabled(), so an enabled change needs a full repaint.
-    if (Event->type() == QEvent::EnabledChange)
+    if (Event->type() == QEvent::EnabledChange) {
+        // A disabled bar never sees the release of a drag in progress, so the drag ends now.
+        // Otherwise the thumb would follow the pointer with no button held once the bar is
+        // enabled again.
+        if (!isEnabled())
+            SetHoverPressed(false, false);
+        // Painting chooses its colours from isEnabled(), so an enabled change needs a full
+        // repaint, whether or not the flags changed.
         update();
+    }
 }
 
 void TQZNxTrackBar6::paintEvent(QPaintEvent *)
